When a numeric sheet lookup finds nothing, the SheetError reads "no sheet ... column ... where ... is ...", whatever the cause. An absent sheet, an absent key or value column, an unknown key, a row past the end of a column and a blank cell all look the same, so whoever reads the server log must open the tables to find out. Reading a whole column has the same problem with its absent sheets and columns. These errors should also say what is missing, after the present wording. The "is not a number" errors, the exception type and successful results must stay as they are.

The numeric lookups fetch a cell as text and pass it to `parsed` with a description of its place. When the parse callable rejects the text, `parsed` looks only at whether the text is empty. If it is, the message is "no " plus the description; otherwise the message says the cell is not a number and quotes it. That separates a missing value from a mistyped one, but it says nothing about why the value is missing.

The cause lies in what the store returns. `getXmlAttributeIndexItem` and `getAttributeFind` are guarded lookups that give "" when the sheet, the column or the row does not exist, and a cell that really is blank gives "" as well. By the time `parsed` sees the text, the difference is gone. `ServerSheets::column` loses it in another way: it checks the sheet and the column separately, yet both failures fall through to the same throw.

This matters because the message is what remains of a failed request. The dispatcher logs the reason and replies with an empty string. Some callers also build column names at run time, such as the drop chances that join a column name and a suffix. There, a wrong suffix and an unknown key call for quite different repairs, and today's text does not tell them apart.

I want the diagnosis to happen after the failure, not during the lookup. I could replace the guarded lookups with my own step-by-step search that remembers where it stopped, but then every successful read would depend on new search code that must agree with the store. Asking the store again once a cell has turned out to be empty leaves the successful path on the same calls. So `parsed` takes one more callable, `why`, and calls it only in the branch for an empty cell. A good cell or a mistyped one never pays for the extra searches.

The shared piece is `missingPart`, which answers whether the sheet is absent, or the named column is absent from it, and gives an empty text when both exist. `column` can use it directly, since those are the only two ways it fails once the store is loaded. The row lookup adds one more question, whether the row lies inside the column. The keyed lookup adds the question whether any row holds the key, and then hands the row it found to the row version. That covers a column that is shorter than its key column, which the map of separate vectors allows.

The order of the checks in the keyed version is deliberate. Both columns are checked before the key, because a wrong column name is a structural mistake that no key could make good. If the value column and the key are both absent, the message names the column. I check the key column first of the two, since without it the question about the key has no meaning.

As an example, take `intWhere("follower", "idataindex", "77", "iclass")` when the sheet and both columns exist but no row has 77. The present text is: no sheet "follower" column "iclass" where "idataindex" is "77". The new text is the same, followed by ": no row has that key". If the row exists and its `iclass` cell is blank, the ending is ": the cell is empty". A cell holding "abc" still gives the "is not a number" message with "abc" quoted, because that branch keeps its format string.

For a lookup by position, take `intAt("default", "igold", 5)` on a column with 3 cells. Today it gives: no sheet "default" column "igold" row 5. With the change it ends in ": row 5 is outside the column's 3 rows". A negative row gets the same ending, because the check requires `row >= 0` before it compares the row with the size. I read the size through `getSheetAttributeList`, which logs a content error for a missing column, so it has to come after `missingPart` has confirmed that the column is there.

`intCell` is the exception. It receives a text and a description from its caller and knows neither sheet nor column, so it cannot say more, and its `why` returns an empty text. Its message therefore stays as it is. With the keyed lookups going through `parsedWhere`, the small `number` wrapper has no purpose left, and `parseInt`, `parseInt64` and `parseFloat` can be passed directly because their signatures already match the parse callable. The reason always goes at the end, so anything that matches the beginning of the old message still matches. A comparison with the whole text would not, and whether one exists still has to be checked.

Tests should pin one message for each cause: absent sheet, absent key column, absent value column, unknown key, row past the end, negative row and blank cell. One case should have both the value column and the key absent, to fix the order. `column` needs a case for an absent sheet and one for an absent column. It is also worth checking that a mistyped cell and `intCell` with an empty text give exactly today's messages, and that row 0 still reads normally.

@@ -2,8 +2,9 @@
  * Gives typed access to cells of the table store and turns unusable ones into a SheetError that
  * says where the cell is. The numeric lookups fetch the cell as text, build a description of its
  * place and pass both to parsed, which converts or throws. Callers therefore never get a default
- * number in place of a bad cell. textWhere and hasRow skip that conversion and leave an empty text
- * or a missing row for the caller to judge.
+ * number in place of a bad cell. When a lookup finds no text, the error also says what is missing:
+ * the sheet, a column, the row or only the cell's content. textWhere and hasRow skip that
+ * conversion and leave an empty text or a missing row for the caller to judge.
  */
 #include "server/ServerSheets.h"
 
@@ -27,47 +28,72 @@
 
 // The parse callable returns false to reject a cell. An empty cell then gives "no sheet ..." and
 // any other gives "... is not a number" with the cell quoted, so a missing value can be told from
-// a mistyped one.
-template <class T, class Parse>
-T parsed(const std::string& cell, const std::string& where, Parse parse) {
+// a mistyped one. The why callable runs only for an empty cell and gives the end of its message.
+template <class T, class Parse, class Why>
+T parsed(const std::string& cell, const std::string& where, Parse parse, Why why) {
     T v{};
     if (!parse(cell, v))
-        throw SheetError(cell.empty() ? "no " + where : fmt::format("{} is not a number: \"{}\"", where, cell));
+        throw SheetError(cell.empty() ? "no " + where + why() : fmt::format("{} is not a number: \"{}\"", where, cell));
     return v;
-}
-
-int number(const std::string& cell, const std::string& where) {
-    return parsed<int>(cell, where, [](std::string_view t, int& v) { return parseInt(t, v); });
 }
 
 std::string whereText(const std::string& sheet, const std::string& keyColumn, const std::string& key,
                       const std::string& column) {
     return fmt::format("sheet \"{}\" column \"{}\" where \"{}\" is \"{}\"", sheet, column, keyColumn, key);
 }
+
+// Says whether the sheet or the column is absent; "" when both exist.
+std::string missingPart(const std::string& sheet, const std::string& column) {
+    const auto& data = store().xmlData;
+    const auto s = data.find(sheet);
+    if (s == data.end()) return "the sheet is missing";
+    return s->second.contains(column) ? "" : fmt::format("the sheet has no column \"{}\"", column);
+}
+
+// Why a lookup by row position gave an empty text.
+std::string whyEmpty(const std::string& sheet, const std::string& column, int row) {
+    if (auto part = missingPart(sheet, column); !part.empty()) return part;
+    const size_t rows = store().getSheetAttributeList(sheet, column).size();
+    if (row >= 0 && static_cast<size_t>(row) < rows) return "the cell is empty";
+    return fmt::format("row {} is outside the column's {} rows", row, rows);
+}
+
+// The same for a lookup by key. Absent columns are named before an unknown key.
+std::string whyEmpty(const std::string& sheet, const std::string& keyColumn, const std::string& key,
+                     const std::string& column) {
+    for (const auto* name : {&keyColumn, &column})
+        if (auto part = missingPart(sheet, *name); !part.empty()) return part;
+    const int row = store().sheetAttributeFind(sheet, keyColumn, key);
+    return row < 0 ? "no row has that key" : whyEmpty(sheet, column, row);
+}
+
+template <class T, class Parse>
+T parsedWhere(const std::string& sheet, const std::string& keyColumn, const std::string& key,
+              const std::string& column, Parse parse) {
+    return parsed<T>(store().getAttributeFind(sheet, keyColumn, key, column), whereText(sheet, keyColumn, key, column),
+                     parse, [&] { return ": " + whyEmpty(sheet, keyColumn, key, column); });
+}
 }  // namespace
 
 int ServerSheets::intAt(const std::string& sheet, const std::string& column, int row) {
-    return number(store().getXmlAttributeIndexItem(sheet, column, row),
-                  fmt::format("sheet \"{}\" column \"{}\" row {}", sheet, column, row));
+    return parsed<int>(store().getXmlAttributeIndexItem(sheet, column, row),
+                       fmt::format("sheet \"{}\" column \"{}\" row {}", sheet, column, row), parseInt,
+                       [&] { return ": " + whyEmpty(sheet, column, row); });
 }
 
 int ServerSheets::intWhere(const std::string& sheet, const std::string& keyColumn, const std::string& key,
                            const std::string& column) {
-    return number(store().getAttributeFind(sheet, keyColumn, key, column), whereText(sheet, keyColumn, key, column));
+    return parsedWhere<int>(sheet, keyColumn, key, column, parseInt);
 }
 
 int64_t ServerSheets::int64Where(const std::string& sheet, const std::string& keyColumn, const std::string& key,
                                  const std::string& column) {
-    return parsed<int64_t>(store().getAttributeFind(sheet, keyColumn, key, column),
-                           whereText(sheet, keyColumn, key, column),
-                           [](std::string_view t, int64_t& v) { return parseInt64(t, v); });
+    return parsedWhere<int64_t>(sheet, keyColumn, key, column, parseInt64);
 }
 
 float ServerSheets::floatWhere(const std::string& sheet, const std::string& keyColumn, const std::string& key,
                                const std::string& column) {
-    return parsed<float>(store().getAttributeFind(sheet, keyColumn, key, column),
-                         whereText(sheet, keyColumn, key, column),
-                         [](std::string_view t, float& v) { return parseFloat(t, v); });
+    return parsedWhere<float>(sheet, keyColumn, key, column, parseFloat);
 }
 
 std::string ServerSheets::textWhere(const std::string& sheet, const std::string& keyColumn, const std::string& key,
@@ -81,16 +107,19 @@
     return store().sheetAttributeFind(sheet, keyColumn, key) >= 0;
 }
 
-int ServerSheets::intCell(const std::string& cell, const std::string& where) { return number(cell, where); }
+// Only the caller knows where the cell came from, so an empty one gets no reason here.
+int ServerSheets::intCell(const std::string& cell, const std::string& where) {
+    return parsed<int>(cell, where, parseInt, [] { return ""; });
+}
 
-// Returns a copy of the whole column, so changing the result leaves the store alone. A missing
-// sheet and a missing column throw the same error.
+// Returns a copy of the whole column, so changing the result leaves the store alone. The error for
+// a missing sheet or column ends by saying which of the two is absent.
 std::vector<std::string> ServerSheets::column(const std::string& sheet, const std::string& column) {
     auto& data = store().xmlData;
     auto s = data.find(sheet);
     if (s != data.end())
         if (auto c = s->second.find(column); c != s->second.end()) return c->second;
-    throw SheetError(fmt::format("no sheet \"{}\" column \"{}\"", sheet, column));
+    throw SheetError(fmt::format("no sheet \"{}\" column \"{}\": {}", sheet, column, missingPart(sheet, column)));
 }
 
 }  // namespace server
